Some window managers stretch the own bar into a strip across the screen, with the item at its right-hand end, yet the whole strip behaves as the item. It lights up and is framed throughout, and a click or menu press far from the item counts. A drop is judged by the strip's size, so the stored place can be wrong. In a strip, only the item should be framed, light up, click, open the menu or start a drag. The strip should stay still during a drag, the drop should go by the item, and a changed content length should show at once. A click needs its press on the item too.

The own bar normally has exactly the size that idealSize() gives, and then the window and the item are the same rectangle. Where a window manager widens a dock, they are not: cell() is documented as the right-hand end of the window in that case. The painting and mouse code here mostly ignores that distinction. The content is centred in cell(), but the ground, the frame, the hover state, the click test and the dropped frame all use the whole window.

The painting shows it most plainly. paintEvent fills a rectangle of the full size() with the border colour and then fills the same rectangle, inset by one pixel, with groundColor(). That colour depends on m_isPressed and m_isHovered, so pressing or hovering lights the whole strip. The hover state comes from Enter and Leave alone, so a pointer resting anywhere in the strip counts as being on the item.

Take a strip 1920 pixels wide whose cell() starts at x 1742. A left click at x 300 is far from the item, but mouseReleaseEvent tests the position against the full window and emits clicked(). A right press at the same spot emits menuRequested(), because mousePressEvent does not look at the position. With the new check, mousePressEvent returns before either button is handled at x 300, while a press at x 1800 works as it does today.

The drop is the more harmful case, because its result is kept. On release the frame passed to dropAt is the corner under the pointer with the full size(), and dropAt picks the screen from the centre of that frame. Suppose the strip fills the right one of two screens, each 1920 wide, so that it starts at global x 1920. The user presses at local x 1800 and releases at global x 2500, still on the right screen. The corner is at 700 and the strip's centre is at 1659, which lies on the left screen.

Using cell().translated(corner) instead gives a frame from 2442 with a width of 178, assuming that is the item's width. Its centre is at 2530, on the right screen, where the user let go. nearestPlace then receives a rectangle of the item's size as well, which suits its description as the place for a bar dropped at that spot. Where the window is no wider than the item, cell() starts at 0 and the translated rectangle is the one used today.

I considered correcting this inside dropAt, but it only receives a rectangle and has no reason to know how that rectangle was built. The release handler is where the wrong rectangle is made, so I correct it there and adjust the comment in dropAt to say what the frame means. I also leave cell() alone: itemBounds() and the accessible button use it already, so the mouse and painting code should agree with it rather than define a second area.

Hover needs more than a check in event(). Inside a strip the pointer can pass on to the item and off it again without entering or leaving the window, so Enter and Leave are not enough. A move without a recorded press now sets the hover state from the position. While the left button is held after a press on the item, moves leave hover as it is, as they do now. If the release then happens off the item, the handler clears it, since no further move is guaranteed to come.

For Enter I read the position from QEnterEvent. I use a checked cast and treat an Enter without a position as being on the item, because that keeps the present result for a plain event of that type. One small limit remains: if the content changes width under a pointer that does not move, hover is corrected at the next move without a recorded press. Polling the global cursor position for this seems a poor trade, since that position is not dependable on every platform.

A click must also begin on the item. The present release handler emits clicked() for any left-button release inside the window that does not end a drag, whether or not a press was recorded. If I only limited the release position, a press on the empty part of the strip followed by a release on the item would still click. Requiring pressedAt to hold a value closes that. It also means that a release with no preceding press no longer clicks in an ordinary bar, which is a deliberate part of the change.

While dragged, an ordinary bar follows the pointer if m_isFollowing is set. For a strip that is wrong, because setPosition would move a screen-wide window whose layout belongs to the window manager, and its corner would cross to a neighbouring screen long before the item does. I therefore keep the strip in place until release, which is what already happens when m_isFollowing is false. The closed-hand cursor still shows that a drag is in progress.

The length setter needs one addition. Its comment says that only the size depends on the length, so it calls place() and requests no repaint. In a strip the window manager may hold the window at the same size while cell() moves its left edge, and then probably nothing triggers a paint event. The content would remain drawn at the old spot while clicks were judged by the new one. Calling update() after place() avoids that, and an ordinary bar only gets a repaint request it can well afford.

For painting, I separate the colours into small local functions for the resting ground, the lit ground and the border. The rest of the strip needs the resting ground even while the item is lit, and groundColor() cannot provide that because it reads the pressed and hovered state. The values stay the same, including the detail that high contrast uses its own ground at rest but the fixed greys when lit. Changing that would be a separate decision about appearance.

The rest of the strip gets the resting ground and no frame. It has to be filled with something, since the item covers only part of the window, and the plain ground makes it look like an empty panel with the item's frame standing out at the end. All of this fits in local functions and existing members, so the class declaration stays as it is.

A test should give the window a width greater than the item's, which may require loosening its size limits first. It should then check that presses and clicks left of itemBounds() emit nothing, that the same actions on the item emit their signals, and that a press beside the item released on it does not click. A drag should leave the strip's position unchanged until release and store a place computed from the item. Comparing pixels on both sides of the item's left edge, with and without hover, would pin down the painting. An ordinary bar should pass the same click and drag checks over its whole area.

@@ -22,6 +22,63 @@
 // The length that was stored may differ from the content's width by this much.
 constexpr qreal lengthTolerance = 10;
 constexpr int sideMargin = 9;
+constexpr qreal borderWidth = 1;
+
+// The functions below take the item's cell in the window's coordinates. Usually it is the whole
+// window. Where the window manager has stretched the window to a strip, the cell is its right-hand
+// end, and all of the rest lies to the left of it.
+
+// Whether the window reaches beyond the item.
+bool isStrip(const QRect &cell)
+{
+    return cell.left() > 0;
+}
+
+// Whether a point of the window is on the item, its edges included.
+bool isOnItem(const QRect &cell, const QPointF &point)
+{
+    return QRectF(cell).contains(point);
+}
+
+// The ground of the item while it is neither pressed nor hovered, and of the rest of a strip at
+// all times.
+QColor restingGround(const OwnWindowLook &look)
+{
+    if (look.isHighContrast)
+        return colorsFor(look).ground;
+    return QColor::fromRgb(look.isDark ? 0xff2b2b2e : 0xfff4f4f6);
+}
+
+// The ground of the item while it is pressed or hovered. High contrast uses these greys as well.
+QColor litGround(const OwnWindowLook &look)
+{
+    return QColor::fromRgb(look.isDark ? 0xff48484c : 0xffdcdce0);
+}
+
+QColor borderColor(const OwnWindowLook &look)
+{
+    if (look.isHighContrast)
+        return colorsFor(look).border;
+    return QColor::fromRgb(look.isDark ? 0xff56565a : 0xffb8b8be);
+}
+
+// Fills what a strip has beside the item. It gets no frame, so that the item's own frame shows
+// where the item begins.
+void paintRest(QPainter &painter, const QRect &cell, const OwnWindowLook &look)
+{
+    const QRectF rest(0, 0, cell.left(), cell.height());
+    painter.fillRect(rest, restingGround(look));
+}
+
+// The whole cell is filled with the border colour first, then the ground inset by the border's
+// width leaves the frame.
+void paintItemGround(QPainter &painter, const QRect &cell, const OwnWindowLook &look,
+                     const QColor &ground)
+{
+    const QRectF item(cell);
+    painter.fillRect(item, borderColor(look));
+    painter.fillRect(item.adjusted(borderWidth, borderWidth, -borderWidth, -borderWidth), ground);
+}
 
 } // namespace
 
@@ -76,10 +133,11 @@
 
 void OwnBarWindow::setContentLength(qreal length)
 {
-    // Only the size depends on the length, so the window is placed anew without an explicit
-    // update().
     m_length = length;
     place();
+    // The window manager may hold a strip at its size. The item's cell in it still changes with
+    // the length, so the repaint cannot be left to a change of the window's size.
+    update();
 }
 
 void OwnBarWindow::setPressed(bool pressed)
@@ -180,25 +238,18 @@
 
 QColor OwnBarWindow::groundColor() const
 {
-    const bool isLit = m_isPressed || m_isHovered;
-    // In high contrast only the unlit ground comes from colorsFor. Pressed or hovered, it falls
-    // through to the fixed dark or light greys below.
-    if (m_look.isHighContrast && !isLit)
-        return colorsFor(m_look).ground;
-    if (m_look.isDark)
-        return QColor::fromRgb(isLit ? 0xff48484c : 0xff2b2b2e);
-    return QColor::fromRgb(isLit ? 0xffdcdce0 : 0xfff4f4f6);
+    // This is the item's ground alone; the rest of a strip is never lit.
+    return m_isPressed || m_isHovered ? litGround(m_look) : restingGround(m_look);
 }
 
 void OwnBarWindow::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    const QRectF all(QPointF(0, 0), QSizeF(size()));
-    const auto border = QColor::fromRgb(m_look.isDark ? 0xff56565a : 0xffb8b8be);
-    // The whole window is filled with the border colour first, then the ground inset by one pixel
-    // leaves a one-pixel frame.
-    painter.fillRect(all, m_look.isHighContrast ? colorsFor(m_look).border : border);
-    painter.fillRect(all.adjusted(1, 1, -1, -1), groundColor());
+    // Together the two cover the whole window, whose every pixel has to be painted.
+    const QRect item = cell();
+    if (isStrip(item))
+        paintRest(painter, item, m_look);
+    paintItemGround(painter, item, m_look, groundColor());
 
     const QSizeF content = m_view.idealSize(m_context);
     const QSizeF shown = content * m_look.textScale;
@@ -215,6 +266,10 @@
 
 void OwnBarWindow::mousePressEvent(QMouseEvent *event)
 {
+    // A strip is the item's only in its cell. A button that goes down beside it opens no menu, and
+    // since the press is not recorded, it begins neither a click nor a drag.
+    if (!isOnItem(cell(), event->position()))
+        return;
     // The menu is asked for at the right button's press. The left button only records where it
     // went down; whether it was a click is decided at release.
     if (event->button() == Qt::RightButton)
@@ -225,9 +280,12 @@
 
 void OwnBarWindow::mouseMoveEvent(QMouseEvent *event)
 {
-    // Moves only matter while the left button is held.
-    if (!m_pressedAt)
-        return;
+    // Without a press on the item a move only tells whether the pointer is on it. In a strip the
+    // pointer comes on to the item and goes off it without an Enter or a Leave of the window.
+    if (!m_pressedAt) {
+        setHovered(isOnItem(cell(), event->position()));
+        return;
+    }
     const QPoint moved = event->position().toPoint() - *m_pressedAt;
     // A drag begins once the Manhattan distance reaches the platform's drag distance, for example
     // (6, 5) = 11 against 10. Once begun, every move continues it.
@@ -237,8 +295,10 @@
     m_isDragged = true;
     setCursor(Qt::ClosedHandCursor);
     // The window's corner goes to the global pointer minus the press offset, so the same point of
-    // the bar stays under the pointer. When not following, it stays put until release.
-    if (m_isFollowing)
+    // the bar stays under the pointer. When not following, it stays put until release. So does a
+    // strip: it is the window manager's to lay out, and its corner would be on another screen long
+    // before the item is.
+    if (m_isFollowing && !isStrip(cell()))
         setPosition((event->globalPosition() - QPointF(*m_pressedAt)).toPoint());
 }
 
@@ -246,26 +306,31 @@
 {
     if (event->button() != Qt::LeftButton)
         return;
-    // The press is cleared first, so later moves do nothing until the next press.
+    // The press is cleared first, so later moves drag nothing until the next press.
     const std::optional<QPoint> pressedAt = std::exchange(m_pressedAt, std::nullopt);
+    const bool endsOnItem = isOnItem(cell(), event->position());
+    // While the button was down, moves left the hover as it was. Another move need not come, so a
+    // release off the item ends the hover here.
+    if (!endsOnItem)
+        setHovered(false);
     if (std::exchange(m_isDragged, false)) {
         unsetCursor();
         const QPointF corner = event->globalPosition() - pressedAt.value_or(QPoint());
-        // The frame is where the window would stand under the pointer, whether or not it followed
-        // during the drag.
-        dropAt(QRect(corner.toPoint(), size()));
+        // The corner is where the window's would be under the pointer, whether or not the window
+        // followed during the drag. What is dropped there is the item, without the rest of a strip.
+        dropAt(cell().translated(corner.toPoint()));
         return;
     }
-    // A release without a drag counts as a click only inside the window, so pressing on the bar
-    // and releasing elsewhere does nothing.
-    if (QRectF(QPointF(), QSizeF(size())).contains(event->position()))
+    // A click is a press and a release that are both on the item. Pressing on it and releasing
+    // elsewhere does nothing, and neither does the reverse.
+    if (pressedAt && endsOnItem)
         Q_EMIT clicked();
 }
 
 void OwnBarWindow::dropAt(const QRect &frame)
 {
-    // The screen under the frame's centre, or the followed screen when the centre lies off all
-    // screens.
+    // The frame is the item's alone, in a strip too. The screen is the one under its centre, or
+    // the followed screen when the centre lies off all screens.
     const QScreen *screen = QGuiApplication::screenAt(frame.center());
     if (!screen)
         screen = m_followed;
@@ -283,11 +348,16 @@
 
 bool OwnBarWindow::event(QEvent *event)
 {
-    // Hover is tracked from Enter and Leave here, and the base class still handles every event.
-    if (event->type() == QEvent::Enter)
-        setHovered(true);
-    else if (event->type() == QEvent::Leave)
+    // Hover is tracked from Enter and Leave here, and in mouseMoveEvent from the moves between
+    // them. The base class still handles every event.
+    if (event->type() == QEvent::Enter) {
+        // The pointer may come into a strip beside the item. An Enter that carries no position
+        // counts as one on the item.
+        const auto *enter = dynamic_cast<const QEnterEvent *>(event);
+        setHovered(!enter || isOnItem(cell(), enter->position()));
+    } else if (event->type() == QEvent::Leave) {
         setHovered(false);
+    }
     return QRasterWindow::event(event);
 }
 
